When importing a journal is refused after the journal has been converted, the reason shown to the user can name a file inside the temporary folder the books were converted into. The user never chose that folder, and it is gone by the time the message is read. A system failure while those converted books are being imported can name it in the same way. Both should name the store the user asked for, as failures during the conversion already do. Importing a books folder directly must keep its present messages, and successful imports must give the same outcome as today.

ImportJournal works in two stages. It converts the journal into a native::TempFolder beside the store, then imports the books from that folder. The comment above `options.outDir = store` states the intention: the books are the store's on their way, so the report and a failure name the store. The conversion stage honours this, because `options.outDir` supplies the name and the catch clause calls `failure.Naming(store)`. The import stage does not.

The cause is the call `ImportHeld(converted.Path(), store, books::SourceEncoding::kUtf8)`. It hands the temporary folder to books::ImportBooks as if the user had given it. When the import is refused, ImportHeld puts `outcome.imported.message` into the refusal unchanged. The importer is documented to name the file, the line and the column in a refusal, so the file it names is probably spelt with the folder it was given. The user is then sent to a path that disappears when `converted` is destroyed on return.

Take a store `/books/2025.books` and a temporary folder `/books/~kcabcdefgh.kctmp`. Suppose the importer's message is `/books/~kcabcdefgh.kctmp/journal.csv:3: bad amount`; that wording is my own, for illustration. Under the present lines that text becomes the `reason` of kImportRefused as it stands. Under the new lines the reason is `/books/2025.books/journal.csv:3: bad amount`. The line number still counts lines in the converted books, but the path now leads back to something the user typed.

The second hole is the extent of the try block. It covers ConvertInto alone, so a native::Failure raised by the import passes through with whatever path it carries. The importer promises to name the store when its own temporary cannot be made, synced or renamed, but that promise says nothing about a failure to read the source books. If such a read raises a Failure with the path `/books/~kcabcdefgh.kctmp/journal.csv`, the caller receives exactly that path today. With the import inside the try block, the caller receives the same call and code with the path `/books/2025.books`. For failures that already name the store, Naming puts the same path back, so nothing changes for them.

For the refusal I have only finished text to work with, since ImportResult carries a message and no separate path. Giving the importer a display name for its source folder would be cleaner, but that changes its interface, and the problem can be solved where the temporary folder is introduced. Dropping the importer's message for a general sentence would also hide the path, but it would lose the reason, which is the useful part. So I substitute the name inside the text.

I replace the folder's last name, taken with native::NameOf, and not its whole path. The temporary stands beside the store, so exchanging its last name for the store's last name turns the temporary's path into the store's path. It also works if the importer resolves the folder before reporting it, where a search for the exact string from `converted.Path()` would find nothing. Because the name contains random letters, it will not realistically match any other part of a message. A store given as a bare name works too: `~kcabcdefgh.kctmp/journal.csv` becomes `2025.books/journal.csv`.

The substitution has to handle more than one occurrence, since a message may mention two files. After each replacement the search resumes past the inserted store name, so it never examines its own output and always moves forward, whether the store's name is shorter or longer than the temporary's. The text searched for cannot be empty, because a TempFolder always has a generated name. A message that does not mention the folder comes back untouched.

ImportFolder must not go through this substitution. There the folder is the user's own, and its path in a refusal is what they need. I therefore split ImportHeld: one helper turns an ImportResult into an ImportOutcome, and a second imports the converted books and rewrites the message before using the first. ImportFolder calls books::ImportBooks with the same three arguments and passes the result to the first helper. The refusal is still built with kImportRefused, and a successful outcome still carries the importer's result in `imported`.

In ImportJournal, the check of `result.ok` moves inside the try block, because the import must not run after a refused conversion. It still returns kConvertRefused with the converter's message. `result` and `outcome` are declared before the block, so the success path after it can still discard the folder and move the report into the outcome. The catch clause stays limited to native::Failure, which means std::bad_alloc continues to reach the caller. An early return or a throw also leaves the folder to the TempFolder destructor, as before.

The command line, the import window and the office tool all use these two entry points, and their signatures stay as they are. The only difference they can notice is the path in a refused or failed journal import. The comment above ImportJournal should say that the import's messages name the store as well, so that the next reader does not narrow the try block again.

A test should import a journal that converts but that the importer refuses, then check that the refusal contains the store's path and does not contain `.kctmp`. A second test can use CallsOverride to fail an `openRead` under the temporary folder and, if that is raised as a Failure, expect its Path() to equal the store. A third should refuse a books folder through ImportFolder and check that the folder's own path is still in the text. Whether a suitable journal exists for the first case still has to be checked, because the converter may catch most faults itself.

@@ -1,8 +1,12 @@
 #include "tools/kcbooks/ImportRun.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "messages/kcbooks/KcbooksMessages.h"
+#include "native/Calls.h"
 #include "native/Failure.h"
 #include "native/PathLock.h"
 #include "native/RunFiles.h"
@@ -42,14 +46,36 @@
                        {{"reason", kcbooks_messages::FailureSentence(*lock.Failure())}}));
 }
 
-// The import itself, under the store's lock.
-ImportOutcome ImportHeld(const std::string& booksDir, const std::string& store,
-                         books::SourceEncoding encoding) {
+// What the importer's result is to the caller: the refusal with its reason, or the import done.
+ImportOutcome OutcomeOf(books::ImportResult imported) {
+    if (!imported.ok) return Refused(Id::kImportRefused, imported.message);
     ImportOutcome outcome;
-    outcome.imported = books::ImportBooks(booksDir, store, encoding);
-    if (!outcome.imported.ok) return Refused(Id::kImportRefused, outcome.imported.message);
     outcome.ok = true;
+    outcome.imported = std::move(imported);
     return outcome;
+}
+
+// `text` with the store's name wherever it names `folder`, the temporary beside the store. The
+// last name alone is exchanged: the two stand in one folder, so a path into the temporary
+// becomes one into the store, however the folder they share is spelt.
+std::string ToldOfStore(std::string text, const std::string& folder, const std::string& store) {
+    const std::string temporary = native::NameOf(folder);
+    const std::string name = native::NameOf(store);
+    std::size_t at = text.find(temporary);
+    while (at != std::string::npos) {
+        text.replace(at, temporary.size(), name);
+        at = text.find(temporary, at + name.size());
+    }
+    return text;
+}
+
+// Imports the books a journal was converted into, under the store's lock. The user never named
+// `folder`, and it is gone when a refusal is read: the refusal names the store instead.
+ImportOutcome ImportConverted(const std::string& folder, const std::string& store) {
+    books::ImportResult imported =
+        books::ImportBooks(folder, store, books::SourceEncoding::kUtf8);
+    imported.message = ToldOfStore(std::move(imported.message), folder, store);
+    return OutcomeOf(std::move(imported));
 }
 
 // Why `store` may not be the journal's store, or empty: it is one of the files the import reads.
@@ -70,28 +96,31 @@
                            books::SourceEncoding encoding) {
     native::PathLock lock;
     if (std::optional<ImportOutcome> refused = TakeStoreLock(lock, store)) return *refused;
-    return ImportHeld(booksDir, store, encoding);
+    return OutcomeOf(books::ImportBooks(booksDir, store, encoding));
 }
 
 // Converts into a temporary folder beside the store (native::TempFolder), imports it and
 // discards it, all under the store's lock, so that two imports into one store never share a
-// folder.
+// folder. Where the import of the converted books is refused or fails, the user is told of the
+// store, not of that folder.
 ImportOutcome ImportJournal(convert::ConvertOptions options, const std::string& store) {
     if (std::string clash = StoreClash(options, store); !clash.empty())
         return Refused(Id::kImportRefused, clash);
     native::PathLock lock;
     if (std::optional<ImportOutcome> refused = TakeStoreLock(lock, store)) return *refused;
-    // The books are the store's on their way: the report and a failure name the store.
+    // The books are the store's on their way: the report, and a failure of the conversion or of
+    // the import, name the store.
     options.outDir = store;
     native::TempFolder converted(store);
     convert::ConvertResult result;
+    ImportOutcome outcome;
     try {
         result = convert::ConvertInto(options, converted.Path());
+        if (!result.ok) return Refused(Id::kConvertRefused, result.message);
+        outcome = ImportConverted(converted.Path(), store);
     } catch (const native::Failure& failure) {
         throw failure.Naming(store);
     }
-    if (!result.ok) return Refused(Id::kConvertRefused, result.message);
-    ImportOutcome outcome = ImportHeld(converted.Path(), store, books::SourceEncoding::kUtf8);
     if (!outcome.ok) return outcome;
     converted.Discard();
     outcome.report = std::move(result.report);
